When a tunnel read, send or channel close fails because the SSH session or the channel is gone, these functions do not record that in the caller's SocketParams. A send that times out part-way ends the session, yet it can look like a plain time-out that is safe to retry. Such failures should report a closed connection, even alongside a time-out, unless an abort or another non-timeout error is already recorded. A failed send that received the channel's CLOSE should report both the closed channel and the closed connection. Plain time-outs, return values and log texts should stay as they are.

The functions here translate what the transport reports in an SshReadParams into what a holder of a channel understands. The holder gets a bool, the log and the SocketParams. The bool says that something failed, and the SocketParams flags are supposed to say why. For a lost session or a lost channel, that second half is missing from the translation.

In the read, the branch for rp.m_disconnected logs a line, sets dropTransport and forces ok to false. The branch for rp.m_channelGone does the same with its own text. Neither touches sp. The only flags the read copies over are m_sshChannelEof and m_sshChannelClosed, and those describe the channel's EOF and CLOSE. Unless the transport has already set an error flag itself, the caller receives a failed read whose SocketParams contains no error. The fact that both branches override ok suggests that readChannel may even have returned true, and in that case a flag from below is least likely.

The send is worse, because it returns the result of sendChannel directly and never looks at rp afterwards. The transport's contract distinguishes two time-outs. If nothing has gone out yet, the send fails alone and the session continues. If part of the data has gone, the session ends and rp.m_disconnected is set. Both arrive as false, probably with m_timedOut set in sp, and the one field that separates them is dropped.

Take a send of 100000 bytes with a timeoutMs of 5000, where the server's window stalls after 40000 bytes. Suppose sendChannel returns false with rp.m_disconnected true and sp.m_timedOut true. Today sp.hasOnlyTimeout() is then true, so a caller may reasonably try again on a session that no longer exists. With the new lines m_timedOut stays set and m_connectionClosed joins it, so hasOnlyTimeout() becomes false and hasNonTimeoutError() becomes true.

For the read, take a channel that has vanished from the transport, with rp.m_channelGone true and every flag in sp clear. The present lines return false with dropTransport true, while sp.hasAnyError() is false. Under the new lines the return value and dropTransport are the same, but m_connectionClosed is set and hasAnyError() is true.

I choose m_connectionClosed for the vanished channel rather than m_sshChannelClosed. The latter is assigned from rp.m_receivedClose and means that the server sent a CLOSE, which did not necessarily happen here. It is also not one of the flags that hasAnyError() counts, so a failed read that set only that flag would still look free of errors. From the holder's side the stream is finished and the transport has to be given up, which is what a closed connection means to it.

An error that is already recorded needs care. If the user aborts and the session ends as a consequence, the abort is the better explanation, and a closed connection on top of it would only blur the message. I therefore set the flag only when sp.hasNonTimeoutError() is false. I deliberately do not use hasAnyError() for that test, because it counts a time-out, and the part-way send would then keep its misleading result. A time-out is the one flag that must not suppress the new one.

The failed send has one more case. While it waits for the window, the server may close the channel, and rp.m_receivedClose then records that. The session may be fine, but this channel will take no more data. I set m_sshChannelClosed for it, as the read does for a CLOSE, and also the closed connection, because the channel flag alone does not count as an error. I examine rp only when sendChannel returned false. A send that succeeded did its job, and a CLOSE that arrived along the way should not turn its SocketParams into an error. An EOF from the server is left alone too, since it ends only the server's sending direction and does not explain a failed send.

Closing a channel has its own disconnected result, which is logged and returned to the holder but likewise not recorded in sp. I add the flag there only when endChannel also failed. If it reports success although the server has gone, the caller asked for a closed channel and has one, so marking an error would contradict the returned true.

I considered passing the loss out through another parameter, as the read does with dropTransport. That would change the signature of the send, which SshChannelStream and the tests call, and every caller would have to learn a second way to ask the same question. SocketParams already travels through each of these calls and already has the right flag, so using it keeps the interface unchanged. A small helper in the unnamed namespace holds the rule about existing errors, so the read, the send and the close cannot drift apart on it.

The transport may already set m_connectionClosed on some of these paths, and the helper then does nothing. What remains to be checked is how the higher layers treat a closed connection on a read. They probably handle it as they do for a plain TCP stream, where the same flag has the same meaning. I add no log lines, because the read and the close already log their loss, and extra text in the send is not needed to fix the flags.

Tests should pin the distinction rather than just the new flag. A send that times out before any byte leaves must keep hasOnlyTimeout() true, while one that times out part-way must have both m_timedOut and m_connectionClosed. A read of a vanished channel must fail with hasAnyError() true and m_sshChannelClosed false. A disconnect after an abort must leave m_connectionClosed clear if the transport did not set it. A successful send during which a CLOSE arrives must gain no error flag from these functions.

@@ -10,6 +10,37 @@
 
 // The last holder of a transport waits at most this long for its TCP close.
 constexpr uint32_t kTransportCloseWaitMs = 500;
+
+// Whether the operation found its session or its channel gone. (A CLOSE
+// received is not counted: the channel ended in order.)
+bool channelLost(const SshReadParams& rp) {
+    return rp.m_disconnected || rp.m_channelGone;
+}
+
+// Leaves the reason in sp when an operation failed because its channel can
+// carry nothing more. An abort or another error that is already there is the
+// closer reason and stays as it is. A time-out is not: alone it tells the
+// caller that the session goes on and that the operation may be repeated,
+// so the closed connection is reported beside it.
+void noteConnectionLost(SocketParams& sp) {
+    if (!sp.hasNonTimeoutError()) {
+        sp.setConnectionClosed();
+    }
+}
+
+// Hands on to sp what a failed send learned about its channel. A CLOSE that
+// came while the send waited for the window ends the channel for the sender
+// as well; the channel flag alone does not count as an error, so the closed
+// connection goes with it. The server's EOF ends only its own sending and
+// explains no failure here.
+void noteFailedSend(const SshReadParams& rp, SocketParams& sp) {
+    if (rp.m_receivedClose) {
+        sp.m_sshChannelClosed = true;
+    }
+    if (rp.m_receivedClose || channelLost(rp)) {
+        noteConnectionLost(sp);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     }
     rp.m_dataDest = &buffer;
     bool ok = transport.readChannel(channelNum, rp, sp, log);
+    // EOF and CLOSE are the orderly end of the channel and have flags of
+    // their own; a lost session or channel is reported as an error below.
     sp.m_sshChannelEof = rp.m_receivedEof;
     sp.m_sshChannelClosed = rp.m_receivedClose;
     if (rp.m_receivedEof) {
@@ -51,11 +84,13 @@
     }
     if (rp.m_disconnected) {
         log.logInfo("Disconnected from SSH server.");
-        dropTransport = true;
-        ok = false;
     }
     if (rp.m_channelGone) {
         log.logInfo("Channel no longer exists..");
+    }
+    if (channelLost(rp)) {
+        // The read fails whatever the transport answered, so sp must say why.
+        noteConnectionLost(sp);
         dropTransport = true;
         ok = false;
     }
@@ -74,7 +109,14 @@
     // wait sets none: the transport's longest wait for the window applies.
     rp.m_totalTimeoutMs_wf = timeoutMs == kNoWaitTimeoutMs ? 0 : sshIdleTimeoutFor(timeoutMs);
     transport.setTimeoutMs(timeoutMs);
-    return transport.sendChannel(channelNum, data, len, chunkSize, rp, sp, log);
+    const bool ok = transport.sendChannel(channelNum, data, len, chunkSize, rp, sp, log);
+    if (!ok) {
+        // rp ends with this call, and only it tells a send that failed alone
+        // (the session goes on) from one that ended the session part-way:
+        // both may have timed out.
+        noteFailedSend(rp, sp);
+    }
+    return ok;
 }
 
 bool sshCloseTunnelChannel(SshTunnelTransport& transport, int32_t channelNum, SshReadParams& rp,
@@ -86,6 +128,10 @@
     const bool ok = transport.endChannel(channelNum, false, disconnected, rp, sp, log);
     if (disconnected) {
         log.logError("SSH server disconnected.");
+        // A close that succeeded all the same left nothing to report.
+        if (!ok) {
+            noteConnectionLost(sp);
+        }
     }
     return ok;
 }
